The command line tests leave part of what the parser returns unchecked. A good line could come back with a stray baud rate, or with the wrong command entry behind the word, and the checks on it would still pass. I want the parsed result pinned more fully: the on/off options of weight, monitor, download and restore, the fleet job count, the backup name, even parity, the smallest count, the rate list, further bad monitor limits, fleet-file line settings, and help and version. Commands act on these values, so a mix-up should fail a test. The program itself must not change.

The result of parseArguments has two layers: the options that a command reads, and the facts about the line itself, which are the command entry, help, version and the error text. The checks on good command lines compare the command word and args, and require that json is false and the device is empty. That is a good start, but a command gets far more than that in CliOptions, and a wrong value there changes what the program does without any message.

The gap is easiest to see with the line "weight". Suppose the parser filled line.baud with a default of 9600 when the line names no rate. The present checks on that line still pass, because none of them reads baud. Unset line options are meant to come from Port.Ini, so such a default would override the user's saved setting. With the new checks, line.baud.has_value() must be false, and the same fault fails on the first case.

The same loop also ignores p.command, the pointer to the table entry for the command word. The options hold the word as text, and the pointer is probably what the program runs. If the two disagreed, the text comparison would pass and the wrong command could run. I therefore require the pointer to be set and its name to equal the expected word. An ASSERT_NE comes first, so that a null pointer ends the test with a readable failure and not a crash.

The on/off options need a different shape of check. It is not enough that --no-backup sets noBackup. It must also leave noVerify and dryRun alone, since a crossed assignment between neighbouring bools is the likely mistake. For "download --no-backup site1.dat" I want noBackup to be true and the other five flags to be false. The consequence of a mix-up is real, because these three flags decide whether a download is sent, backed up and read back.

I could write six expected bools for each line, but a row of true and false values is hard to read, and a slip in it is easy to miss. Instead, one small table pairs each option's spelling with its member of CliOptions through a pointer to member, and the expectation is simply whether the line contains that spelling. A new line then needs no column of values, and the spelling is streamed into the failure message, so a failure says which flag is wrong.

That table deliberately uses lines with at most one flag, plus "monitor" and "restore" with none. CliCommand has a check function for rules between options, so some combinations may well be refused. I do not want to claim here that, for instance, CSV and JSON go together. Single flags are enough to catch a crossed assignment, because each line compares all six fields.

Besides --count and --seconds, two options of particular commands carry a value: --jobs for fleet and --name for download and restore. For "fleet sites.txt weight --jobs 3" I expect jobs to be 3, and for "download --name site1 site1.dat" I expect indicatorName to be "site1" and args to hold only "site1.dat". The second line matters most, because an option that failed to take its value would leave a second argument behind.

In the test of line options, the checks that end with seconds being 1.5 cover mode, json and count, but the command is not among them. I add it there, together with the requirement that args is empty, so a word that landed in the wrong place is noticed. I also add a short line with even parity, a count of 1 and half a second. A count of 1 is the smallest one that the refusal text "1 or more" permits, so a comparison that is off by one fails there, and 0.5 has an exact binary form, so comparing it directly is sound.

The baud rate loop proves that each rate is accepted, but it says nothing about acceptedBaudRates(), which offers the same list to other code. I compare that function's result with the seven rates in ascending order. Running the loop over acceptedBaudRates() would be shorter, but then a rate missing from the list would vanish from the test as well. The literal list has to stay the independent side of the comparison.

Among the bad lines, the cases for the monitor limits are a count of 0, a count of "many" and seconds of -1. Zero seconds is the actual border, since the message asks for a number above 0. A parser that tested for less than zero would refuse -1 and accept 0, and those cases would pass. The new case expects "--seconds 0: give a number of seconds above 0". I add a count of 1.5, which is a number but not a whole one, and seconds of "soon", which is no number at all. These expectations follow from the wording that the neighbouring cases already fix.

Line settings also have a second way in. A fleet file writes them after a device, and parseLineSettings reads them, in both the spaced and the "=" form. I check that both spellings give 9600, odd and demand, and that "--parity even" alone leaves baud and mode unset, so that an omitted setting is not mistaken for one that was written.

For refused settings, that function promises the words the command line uses. I therefore compare its error with the one that parseArguments gives for the same words followed by "weight", and first require that the error is not empty. Copying the three texts would also work, but it would add another place to change when the wording changes, and it would not state the actual promise, which is that the two agree. The non-empty check prevents two missing errors from counting as agreement.

The help and version test checks that each flag is recognised, but it looks at the error only for --help. If "--version" came back with version set and also a "no command given" error, the present lines would pass, although the caller might well print the error. The new loop goes over "--help", "-h" and "--version" and expects an empty error, a null command and exactly the matching one of help and version. Today's line on the error of --help stays as it is.

All of this touches only expectations, and no existing check is loosened. The values come from what the headers declare and from messages the tests already fix. I leave out the refusal texts for a misplaced --jobs or --name, because I would be guessing their exact wording, and that still has to be checked against the parser before anyone pins it. The new checks go through the parser functions alone, so they need neither an indicator nor the built program.

@@ -47,7 +47,54 @@
         EXPECT_EQ(p.options.args, c.args);
         EXPECT_FALSE(p.options.json);
         EXPECT_TRUE(p.options.line.device.isEmpty());
-    }
+        EXPECT_FALSE(p.options.line.baud.has_value());
+        EXPECT_FALSE(p.options.line.parity.has_value());
+        EXPECT_FALSE(p.options.line.mode.has_value());
+        EXPECT_FALSE(p.options.count.has_value());
+        EXPECT_FALSE(p.options.seconds.has_value());
+        EXPECT_FALSE(p.options.jobs.has_value());
+        EXPECT_TRUE(p.options.indicatorName.isEmpty());
+        // The command's table entry has to be the one its word names.
+        ASSERT_NE(p.command, nullptr);
+        EXPECT_EQ(p.command->name, QLatin1String(c.command));
+    }
+}
+
+// An on/off option must set its own field and no other: a mix-up of --no-backup and --no-verify,
+// say, would give no message at all.
+TEST(CliArguments, CommandOptionsSetTheirOwnFieldOnly)
+{
+    struct Flag {
+        const char* option;
+        bool CliOptions::*field;
+    };
+    const Flag flags[] = {
+        {"--json", &CliOptions::json},
+        {"--csv", &CliOptions::csv},
+        {"--stats", &CliOptions::stats},
+        {"--dry-run", &CliOptions::dryRun},
+        {"--no-backup", &CliOptions::noBackup},
+        {"--no-verify", &CliOptions::noVerify},
+    };
+    // Each line is held against all the flags: those it writes must be set, the others not.
+    for (const char* line : {"weight --json", "monitor", "monitor --csv", "monitor --stats",
+                             "download --dry-run site1.dat", "download --no-backup site1.dat",
+                             "download --no-verify site1.dat", "restore", "restore --dry-run",
+                             "restore --no-backup", "restore --no-verify 2026-01-05.dat"}) {
+        SCOPED_TRACE(line);
+        const ParsedArguments p = parseArguments(words(line));
+        ASSERT_EQ(p.error, QString());
+        for (const Flag& f : flags)
+            EXPECT_EQ(p.options.*f.field, words(line).contains(QLatin1String(f.option))) << f.option;
+    }
+    // The two that carry a value take the word after them, which must not stay behind in args.
+    const ParsedArguments fleet = parseArguments(words("fleet sites.txt weight --jobs 3"));
+    ASSERT_EQ(fleet.error, QString());
+    EXPECT_EQ(fleet.options.jobs, 3);
+    const ParsedArguments named = parseArguments(words("download --name site1 site1.dat"));
+    ASSERT_EQ(named.error, QString());
+    EXPECT_EQ(named.options.indicatorName, QStringLiteral("site1"));
+    EXPECT_EQ(named.options.args, QStringList{QStringLiteral("site1.dat")});
 }
 
 // The place of an option and the way its value is attached must make no difference to the result.
@@ -78,6 +125,14 @@
     EXPECT_TRUE(p.options.json);
     EXPECT_EQ(p.options.count, 3);
     EXPECT_EQ(p.options.seconds, 1.5);
+    EXPECT_EQ(p.options.command, QStringLiteral("monitor"));
+    EXPECT_TRUE(p.options.args.isEmpty());
+    // Even parity, and the smallest count that is allowed.
+    const ParsedArguments least = parseArguments(words("monitor --parity even --count 1 --seconds 0.5"));
+    ASSERT_EQ(least.error, QString());
+    EXPECT_EQ(least.options.line.parity, CliParity::Even);
+    EXPECT_EQ(least.options.count, 1);
+    EXPECT_EQ(least.options.seconds, 0.5);
 }
 
 TEST(CliArguments, EveryBaudRateOfTheIndicatorAndNoOther)
@@ -89,6 +144,9 @@
         EXPECT_EQ(p.error, QString()) << baud;
         EXPECT_EQ(p.options.line.baud, baud);
     }
+    // The list that other code asks for holds the same rates. It is written out again here, so that
+    // a rate missing from it cannot go unnoticed.
+    EXPECT_EQ(acceptedBaudRates(), QList<int>({2400, 4800, 9600, 19200, 38400, 57600, 115200}));
     // 1200 and 9601 are well-formed numbers, so they show that the value is looked up in the list
     // of rates and not merely parsed or held to a range. The message must repeat the value as it
     // was typed.
@@ -165,7 +223,10 @@
         {"--mode polled weight", "--mode polled: use continuous or demand"},
         {"monitor --count 0", "--count 0: give a whole number of frames, 1 or more"},
         {"monitor --count many", "--count many: give a whole number of frames, 1 or more"},
+        {"monitor --count 1.5", "--count 1.5: give a whole number of frames, 1 or more"},
         {"monitor --seconds -1", "--seconds -1: give a number of seconds above 0"},
+        {"monitor --seconds 0", "--seconds 0: give a number of seconds above 0"},
+        {"monitor --seconds soon", "--seconds soon: give a number of seconds above 0"},
         {"weight --count 3", "--count and --seconds go with monitor only"},
         {"upload", "upload takes one argument; usage: dalmet-cli [options] upload FILE"},
         {"weight now", "weight takes no arguments; usage: dalmet-cli [options] weight"},
@@ -195,6 +256,33 @@
     }
 }
 
+// A fleet file writes line settings after a device. They must mean there what they mean on the
+// command line, and a bad one must be refused in the same words.
+TEST(CliArguments, LineSettingsOfAFleetFileReadAsOnTheCommandLine)
+{
+    for (const char* text : {"--baud 9600 --parity odd --mode demand", "--baud=9600 --parity=odd --mode=demand"}) {
+        SCOPED_TRACE(text);
+        LineOptions line;
+        ASSERT_EQ(parseLineSettings(words(text), &line), QString());
+        EXPECT_EQ(line.baud, 9600);
+        EXPECT_EQ(line.parity, CliParity::Odd);
+        EXPECT_EQ(line.mode, CliMode::Demand);
+    }
+    // A setting that is not written stays unset.
+    LineOptions partial;
+    ASSERT_EQ(parseLineSettings(words("--parity even"), &partial), QString());
+    EXPECT_EQ(partial.parity, CliParity::Even);
+    EXPECT_FALSE(partial.baud.has_value());
+    EXPECT_FALSE(partial.mode.has_value());
+    for (const char* bad : {"--baud 300", "--parity mark", "--mode polled"}) {
+        SCOPED_TRACE(bad);
+        LineOptions line;
+        const QString error = parseLineSettings(words(bad), &line);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error, parseArguments(words(bad) << QStringLiteral("weight")).error);
+    }
+}
+
 // Without a command a line is normally an error, as "--json" alone shows in the cases above. Help
 // and version are exempt, so a caller can look at these flags without first meeting a "no command
 // given" message.
@@ -204,6 +292,16 @@
     EXPECT_TRUE(parseArguments({QStringLiteral("-h")}).help);
     EXPECT_TRUE(parseArguments({QStringLiteral("--version")}).version);
     EXPECT_EQ(parseArguments({QStringLiteral("--help")}).error, QString());
+    // Each spelling asks for one of the two, names no command and is no error.
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(flag);
+        const ParsedArguments p = parseArguments(words(flag));
+        const bool wantsVersion = QLatin1String(flag) == QLatin1String("--version");
+        EXPECT_EQ(p.error, QString());
+        EXPECT_EQ(p.command, nullptr);
+        EXPECT_EQ(p.version, wantsVersion);
+        EXPECT_EQ(p.help, !wantsVersion);
+    }
 }
 
 // The literals below join into one string, and the comparison covers every space and line break. A
